Let a snapshot of a dialog value stop asking the backend for items as soon as it has used up its allowance of kMaxDialogValueCount values. Today it still fetches each remaining item of every list or tuple it has open, although each of those items is already certain to become the int 0. For a very long script list that means many pointless backend calls, plus repeated growth of the result. The copy must come out exactly as it does now: the same lengths, the same values up to the limit, and int 0 for the items after it.

The walk behind DialogValueRef::snapshot takes one from a shared budget for every complete reference it meets, and it returns a default DialogValue once that budget is 0. The container case does not take advantage of this. Its loop runs to the full reported length, calls ref.item for each index, and passes the answer to snapshot_of, which throws it away when the budget is 0. The comment there says so: the loop still visits every index, and each item past the budget is pushed as the default value.

The result is right, but the work behind it is not needed. Every ref.item on a complete reference is a virtual call into the backend. Saving a dialog script with a live value goes through snapshot, and so does the Python script host, so the backend is often the one over live script objects, where fetching an item probably costs more than indexing a vector. The reservation adds a second cost. It is capped by the budget left, so in an over-long list the default values past that point are pushed into a vector that has to keep growing, and the DialogValues already made are moved each time.

Take a list of 1000000 ints. The list itself takes 1 from the budget of 262144, which leaves 262143. Under the present lines the first 262143 items are copied, and then ref.item is called another 737857 times for answers that nobody uses. The vector starts with room for 262143 items, and with the usual doubling it reallocates twice on the way to 1000000. Under the new lines ref.item is called 262143 times, the loop stops, and one resize brings the vector to 1000000. Both results hold the same first 262143 ints followed by 737857 int 0 values.

Nesting has to work too, because the budget belongs to the whole walk. Suppose a list holds a list of 300000 ints and then the int 5. The outer list and the inner list take 1 each, so 262142 ints are copied and the inner list is filled up with 37858 defaults. Back in the outer list, one of two items is made and the budget is 0, so the outer list is also filled up, and its second item is the int 0 instead of 5. That is what happens today as well, except that today the backend is still asked for the 5.

The natural place for the stop is the loop condition, followed by a resize to the full length. I rule out shortening the container at the limit, although it would save more memory. The interface promises that values past the first kMaxDialogValueCount come back as the int 0, and a shorter list would also change what length reports to a script that reads the copy back. Resizing value-constructs DialogValues, which gives the same default value as the `return {}` in the present code.

The container case becomes long enough to deserve a function of its own, and that function and the one that copies a single value then call each other. I put both into a small class in the unnamed namespace, with the budget as a member. This removes the need for a forward declaration and for a reference parameter handed through every level. Each snapshot call constructs a new walk, so each call still starts with the full kMaxDialogValueCount at depth 0. The header stays as it is, because nothing public changes.

One detail needs care. The present loop compares a signed index with a signed length, so a negative length simply gives no items. A resize works with unsigned sizes, and a negative length converted directly would become enormous. The DialogBackend interface says that length is never negative, but I clamp it at 0 anyway, so that a backend that breaks this rule still produces an empty container.

The depth rule does not move. A container at kMaxDialogValueDepth is still replaced before its length or any item is read, and its items are still copied at depth + 1. An incomplete item still becomes the default value without taking from the budget, so a container with null items can pass the limit later than its index suggests. For that reason the loop tests the budget itself and not an index computed in advance.

I keep the budget check at the top of the single-value copy. With the new loop condition it is no longer reached with a budget of 0, but it sits directly before an unsigned decrement and makes that function safe to read by itself. The cap on the first reservation also stays, so a huge reported length alone does not allocate room for more values than the budget left up front.

A test should use a small counting backend that reports a list longer than the budget. It should check that item is called 262143 times when every item is an int, that the copy has the full reported length, that the last item within the budget keeps its value, and that the next one is the int 0. A second case with the nested list above should pin down that the enclosing list stops as well. A list of exactly 262143 ints is the boundary worth adding: every item is copied and nothing is filled in.

@@ -3,13 +3,15 @@
  * that reads stored DialogValues. Each DialogValueRef accessor forwards to its backend only when
  * both pointers are set; otherwise it answers the same defaults a backend gives for a value of the
  * wrong kind. snapshot walks a reference recursively and shares one count of the values still
- * allowed, turning reads through any backend into an owned DialogValue. NativeDialogBackend casts
+ * allowed, turning reads through any backend into an owned DialogValue; once that count is used up,
+ * it asks for no further item and fills the open containers with default values. NativeDialogBackend casts
  * the untyped pointer back to a DialogValue and checks its kind before reading a field.
  */
 #include "engines/tamrel/script/dialog/dialog_backend.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tamrel {
 
@@ -25,12 +27,25 @@
     return kind == DialogValue::Kind::List || kind == DialogValue::Kind::Tuple;
 }
 
-// `depth`: the containers around the value; `budget`: the values still to be made.
-DialogValue snapshot_of(const DialogValueRef& ref, int depth, std::size_t& budget) {
+// One snapshot in progress. Its two functions call each other for nested containers and share the
+// budget. `depth`: the containers around the value, or around the items, being copied.
+class SnapshotWalk {
+  public:
+    DialogValue copy(const DialogValueRef& ref, int depth);
+
+  private:
+    // The items of the list or tuple `ref`, as many as it reports.
+    std::vector<DialogValue> copy_items(const DialogValueRef& ref, int depth);
+
+    // The values still to be made.
+    std::size_t budget_ = kMaxDialogValueCount;
+};
+
+DialogValue SnapshotWalk::copy(const DialogValueRef& ref, int depth) {
     // An incomplete reference and any value past the budget both become the default value. The
     // budget is taken before the children are walked, so a list costs one plus its items.
-    if (!ref.complete() || budget == 0) return {};
-    --budget;
+    if (!ref.complete() || budget_ == 0) return {};
+    --budget_;
     const DialogValue::Kind kind = ref.kind();
     switch (kind) {
         case DialogValue::Kind::Int:
@@ -44,20 +59,30 @@
             if (depth >= kMaxDialogValueDepth) return {};
             DialogValue result;
             result.kind = kind;
-            const std::int32_t length = ref.length();
-            // The reservation is capped by the budget left, so a huge reported length does not
-            // allocate in advance. The loop still visits every index, and each item past the
-            // budget is pushed as the default value.
-            result.items.reserve(std::min(static_cast<std::size_t>(length), budget));
-            for (std::int32_t i = 0; i < length; ++i)
-                result.items.push_back(
-                    snapshot_of(ref.item(static_cast<std::uint32_t>(i)), depth + 1, budget));
+            result.items = copy_items(ref, depth + 1);
             return result;
         }
         // Float, Dict and any other kind have no case here and become the default value.
         default:
             return {};
     }
+}
+
+std::vector<DialogValue> SnapshotWalk::copy_items(const DialogValueRef& ref, int depth) {
+    // A negative length counts as 0, because the sizes below are unsigned.
+    const auto length = static_cast<std::size_t>(std::max<std::int32_t>(ref.length(), 0));
+    std::vector<DialogValue> items;
+    // The reservation is capped by the budget left, so a huge reported length does not allocate
+    // in advance.
+    items.reserve(std::min(length, budget_));
+    while (items.size() < length && budget_ > 0) {
+        const auto index = static_cast<std::uint32_t>(items.size());
+        items.push_back(copy(ref.item(index), depth));
+    }
+    // Items past the budget are default values whatever the backend holds, so they are filled in
+    // together without asking for them. This changes nothing when every item was copied.
+    items.resize(length);
+    return items;
 }
 
 }  // namespace
@@ -86,9 +111,8 @@
 }
 
 DialogValue DialogValueRef::snapshot() const {
-    // Each call starts a fresh budget of kMaxDialogValueCount at depth 0.
-    std::size_t budget = kMaxDialogValueCount;
-    return snapshot_of(*this, 0, budget);
+    // Each call starts a new walk at depth 0, with a fresh budget of kMaxDialogValueCount.
+    return SnapshotWalk().copy(*this, 0);
 }
 
 const NativeDialogBackend& NativeDialogBackend::instance() {
